The dictionary dump for the parser tests states its display rules twice: once for a text or an instance reference that is an attribute's own value, and once for the same value as a member of an aggregate. The two copies can drift apart, and an aggregate of numbers or flags would need yet another copy. Please rework how values are read so that each kind of value has one rule, whether it stands alone or in an aggregate. Every dump must stay exactly as it is today, because tests compare the text literally.

The core of the problem is `readValue`. It switches over the attribute's `Kind`, and each case contains both the SDAI call and the print form. The `Kind::Text` case fetches a string pointer and puts it in single quotes, and the `Kind::Instance` case fetches a handle and passes it to `ref`. The shared case for `Kind::Instances` and `Kind::Texts` then does both things again for each member, with a different getter and its own quoting expression.

So the rule "a text is shown in single quotes" exists in two places, and so does the rule "a reference is shown through `ref`". Nothing ties the copies together. If somebody changes the quoting in the `Kind::Text` case, a name changes its form while the elements of an enumeration keep the old one, and the compiler has no reason to complain.

The cause is that the SDAI interface has two getter families. `sdaiGetAttrBN` takes an instance and an attribute name, while `sdaiGetAggrByIndex` takes an aggregate and an index. Everything after those two arguments is the same: a type code, an out-slot and a result code. The present code lets the difference in the first two arguments split the whole display logic, although it only concerns where the value is found.

The aggregate case also limits what can be shown. Inside its loop there is only a choice between texts and everything else, and everything else is read as an instance handle. An aggregate of integers or booleans would need its own enumerator and another branch that repeats the integer or boolean rule. No kind asks for that now, but this is where the next extension would hurt.

I therefore separate the place of a value from its form. Two small structs, `AttributeSlot` and `MemberSlot`, hold the two leading arguments and offer the same `get`. A function template, `readSingle`, takes either of them together with a kind and produces the text. The quoting and the call to `ref` then stand there once, and `readValue` keeps only what is special to aggregates: the parentheses, the commas and the placeholder for a member that cannot be read.

A smaller step would be a helper that only quotes a text. That removes one duplicated expression, but the getter calls, the start values and the type codes would still be repeated, and an aggregate of numbers would still need its own branch. Virtual functions are the other way to unify the two places, but the getters are overloaded on the out-pointer, so each type would need its own virtual method. A member template forwards to the right overload without that.

The start values deserve the same care. Most reads here rely on the getter leaving the out-slot untouched when it has nothing to deliver: a null text, handle 0, or -1 for a flag. I put that convention into one function, `readOr`, which receives the value that stands for "nothing read" and returns it if the getter did not fill the slot. The integer case cannot use it, because no integer can be set aside for that meaning, so it keeps checking the result code against `sdaiNO_ERR`.

The connection between an aggregate kind and its members becomes explicit in `memberKindOf`. `Kind::Instances` gives `Kind::Instance`, `Kind::Texts` gives `Kind::Text`, and every other kind gives itself. `readValue` uses that last property as its test: when the member kind equals the attribute's kind, the value is single and goes straight to `readSingle`. The existing enumerators stay, so the table of layouts needs no change. A later aggregate of integers would need an enumerator, a line in `memberKindOf` and its label beside the other aggregate cases, but no second display rule.

The meaning of a failed read has to stay different at the two levels. For an attribute, `false` means that the attribute is dropped together with its name. For a member, dropping it would shift the others, so the present code prints `?` in its place. `readSingle` only reports that nothing was read, and each caller decides what follows. The form `#?` remains a third case: it comes from `ref` when a handle is real but has no number, and it counts as a successful read.

Take an enumeration whose `elements` aggregate holds `red` and `green`. Today the loop reads each string pointer, quotes it in its own expression and gives `('red','green')`. With the new code, `readSingle` receives a `MemberSlot` with index 0 and then one with index 1, both with `Kind::Text`, and the result is again `('red','green')`. If a middle member between those two yields no text, both forms give `('red',?,'green')`. An aggregate without members gives `()` in both, because the loop body never runs between the parentheses.

A single value follows the same path with the other struct. For a `name` attribute holding `first`, the present `Kind::Text` case produces `'first'`, and `readSingle` produces the same from an `AttributeSlot`. An empty but set text still prints as `''`, since only a null pointer counts as nothing read. A reference to handle 0 is still left out when it is an attribute's value and still appears as `?` when it is a member.

Two other functions read values by hand and should use the same pieces. `typeNameOf` fetches the type's name with a null start value and falls back to `?`, and the constructor of `Dumper` walks each extent with its own index loop and a start value of 0. With `readOr` and a helper `membersOf`, which turns an aggregate into a list of slots, both become shorter and keep their fallbacks, including the check that stops handle 0 from taking a number. That leaves each SDAI getter called in exactly one place.

The helper `membersOf` builds a vector of slots, so it allocates where the present loops only count. A slot is two 32-bit integers and this code serves tests, so I accept that for a plain range-based loop. The member count is read once before the first member, as it is now, and nothing in the loops changes the model. The comment after the switch has to change too, because it says that every case returns by itself, whereas the two aggregate kinds now reach the final `return false`.

The tests need no new expectations. Several parser tests compare the whole result of `dumpDictionary` with a literal string, and one of them expects exactly `#1 schema_definition name='first'` and a line feed, so a slip in quoting or order would show there. The cases worth keeping pinned are an empty aggregate, an aggregate with more than one member, which fixes the commas, and an attribute that is unset. An unreadable member is harder to set up in a compiled model, so I preserve that behaviour by keeping the rule next to its comment in `readValue`.

@@ -19,7 +19,14 @@
   Texts       // ('a','b')
 };
 
-// The kind picks the SDAI getter and the print form in readValue, so it must match the attribute's
+// An aggregate kind gives the kind of its members; any other kind gives itself.
+Kind memberKindOf(Kind kind) {
+  if (kind == Kind::Instances) return Kind::Instance;
+  if (kind == Kind::Texts) return Kind::Text;
+  return kind;
+}
+
+// The kind picks the SDAI getter and the print form in readSingle, so it must match the attribute's
 // type in the dictionary schema.
 struct Attribute {
   const char* name;
@@ -103,11 +110,47 @@
   return table;
 }
 
+// The two places a value is read from: an attribute of an instance and a member of an aggregate.
+// Both offer the same get, so one reader serves both.
+struct AttributeSlot {
+  SdaiInstance instance;
+  const char* name;
+
+  template <typename Value>
+  SdaiErrorCode get(SdaiPrimitiveType type, Value* out) const {
+    return sdaiGetAttrBN(instance, name, type, out);
+  }
+};
+
+struct MemberSlot {
+  SdaiAggr aggregate;
+  SdaiInteger index;
+
+  template <typename Value>
+  SdaiErrorCode get(SdaiPrimitiveType type, Value* out) const {
+    return sdaiGetAggrByIndex(aggregate, index, type, out);
+  }
+};
+
+std::vector<MemberSlot> membersOf(SdaiAggr aggregate) {
+  std::vector<MemberSlot> members;
+  const SdaiInteger count = sdaiGetMemberCount(aggregate);
+  for (SdaiInteger i = 0; i < count; ++i) members.push_back({aggregate, i});
+  return members;
+}
+
+// A getter leaves its out-slot alone when it has nothing to deliver, so `unread` comes back then.
+template <typename Slot, typename Value>
+Value readOr(const Slot& slot, SdaiPrimitiveType type, Value unread) {
+  slot.get(type, &unread);
+  return unread;
+}
+
 // An instance's type is itself a dictionary instance, so its name is read with the same getter as
 // other attributes. The "?" stands for a type whose name could not be read.
 std::string typeNameOf(SdaiInstance instance) {
-  SdaiString name = nullptr;
-  sdaiGetAttrBN(sdaiGetInstanceType(instance), "name", sdaiSTRING_POINTER, &name);
+  const AttributeSlot slot{sdaiGetInstanceType(instance), "name"};
+  const SdaiString name = readOr(slot, sdaiSTRING_POINTER, SdaiString{nullptr});
   return name ? name : "?";
 }
 
@@ -121,11 +164,8 @@
     // the extents of their own types. The set keeps each handle once and sorts them.
     std::set<SdaiInstance> all;
     for (const EntityLayout& layout : layouts()) {
-      SdaiAggr extent = sdaiGetEntityExtentBN(model, layout.entity);
-      const SdaiInteger count = sdaiGetMemberCount(extent);
-      for (SdaiInteger i = 0; i < count; ++i) {
-        SdaiInstance member = 0;
-        sdaiGetAggrByIndex(extent, i, sdaiINSTANCE, &member);
+      for (const MemberSlot& slot : membersOf(sdaiGetEntityExtentBN(model, layout.entity))) {
+        const SdaiInstance member = readOr(slot, sdaiINSTANCE, SdaiInstance{0});
         // The member stays 0 when nothing was read; 0 is no instance and must not take a number.
         if (member != 0) all.insert(member);
       }
@@ -172,25 +212,44 @@
   // counts only after a true result.
   bool readValue(SdaiInstance instance, const Attribute& attribute, std::string& value) const {
     if (!sdaiTestAttrBN(instance, attribute.name)) return false;
-    switch (attribute.kind) {
+    const AttributeSlot slot{instance, attribute.name};
+    const Kind memberKind = memberKindOf(attribute.kind);
+    if (memberKind == attribute.kind) return readSingle(slot, attribute.kind, value);
+    const SdaiAggr aggregate = readOr(slot, sdaiAGGR, SdaiAggr{0});
+    // No aggregate at all is left out, while an aggregate without members goes on and prints "()".
+    if (aggregate == 0) return false;
+    value = "(";
+    for (const MemberSlot& member : membersOf(aggregate)) {
+      if (member.index > 0) value += ",";
+      std::string shown;
+      // A member that cannot be read still takes its place as "?", so the positions of the others
+      // stay right. The "#?" that ref gives is different: a handle without a number.
+      value += readSingle(member, memberKind, shown) ? shown : "?";
+    }
+    value += ")";
+    return true;
+  }
+
+  // The one print form of each single value, wherever it is read from. Returns false when nothing
+  // was read; the caller decides what that means.
+  template <typename Slot>
+  bool readSingle(const Slot& slot, Kind kind, std::string& value) const {
+    switch (kind) {
       case Kind::Text: {
-        SdaiString text = nullptr;
-        sdaiGetAttrBN(instance, attribute.name, sdaiSTRING_POINTER, &text);
+        const SdaiString text = readOr(slot, sdaiSTRING_POINTER, SdaiString{nullptr});
         if (!text) return false;
         value = "'" + std::string(text) + "'";
         return true;
       }
       case Kind::Instance: {
-        SdaiInstance target = 0;
-        sdaiGetAttrBN(instance, attribute.name, sdaiINSTANCE, &target);
+        const SdaiInstance target = readOr(slot, sdaiINSTANCE, SdaiInstance{0});
         if (target == 0) return false;
         value = ref(target);
         return true;
       }
       case Kind::Boolean: {
         // Both 0 and 1 are real values, so -1 marks a flag that the getter did not fill.
-        SdaiInteger flag = -1;
-        sdaiGetAttrBN(instance, attribute.name, sdaiBOOLEAN, &flag);
+        const SdaiInteger flag = readOr(slot, sdaiBOOLEAN, SdaiInteger{-1});
         if (flag == -1) return false;
         value = flag ? "T" : "F";
         return true;
@@ -199,40 +258,15 @@
         SdaiInteger number = 0;
         // No integer can be set aside to mean "nothing read", so this case relies on the return
         // code instead of a start value.
-        if (sdaiGetAttrBN(instance, attribute.name, sdaiINTEGER, &number) != sdaiNO_ERR) return false;
+        if (slot.get(sdaiINTEGER, &number) != sdaiNO_ERR) return false;
         value = std::to_string(number);
         return true;
       }
       case Kind::Instances:
-      case Kind::Texts: {
-        SdaiAggr aggregate = 0;
-        sdaiGetAttrBN(instance, attribute.name, sdaiAGGR, &aggregate);
-        // No aggregate at all is left out, while an aggregate without members goes on and prints
-        // "()".
-        if (aggregate == 0) return false;
-        value = "(";
-        const SdaiInteger count = sdaiGetMemberCount(aggregate);
-        for (SdaiInteger i = 0; i < count; ++i) {
-          if (i > 0) value += ",";
-          if (attribute.kind == Kind::Texts) {
-            SdaiString text = nullptr;
-            sdaiGetAggrByIndex(aggregate, i, sdaiSTRING_POINTER, &text);
-            // A member that cannot be read still takes its place as "?", so the positions of the
-            // others stay right.
-            value += text ? "'" + std::string(text) + "'" : "?";
-          } else {
-            SdaiInstance member = 0;
-            sdaiGetAggrByIndex(aggregate, i, sdaiINSTANCE, &member);
-            // "?" is an empty member, in contrast to the "#?" that ref gives for a handle without
-            // a number.
-            value += member ? ref(member) : "?";
-          }
-        }
-        value += ")";
-        return true;
-      }
+      case Kind::Texts:
+        break;
     }
-    // Each case above returns by itself; this covers a value outside the enumeration.
+    // An aggregate kind is no single value; readValue takes it apart and asks for its members.
     return false;
   }
 
